When SQLite cannot be loaded, or the loaded copy lacks a function, some registry entries give answers that the real library would not. sqlite3_changes and sqlite3_column_bytes return SQLITE_MISUSE, which a caller takes for a number of rows or bytes. sqlite3_prepare_v2 and sqlite3_prepare_v3 return an error but leave the caller's statement pointer as it was, so it may hold an indeterminate value. In these cases the two counts should be 0 and the statement should be null, so that the registry's ordinary SQLite code fails cleanly. Calls that reach the real functions must behave as they do now.

An entry from the X list whose real function cannot be found returns whatever whenMissing chooses, and whenMissing decides by the result type alone, except for its specialization for sqlite3_close_v2. Any other int becomes SQLITE_MISUSE, and any other type becomes Result{}. That is sensible for functions whose int is a result code, but SQLite also uses int for plain quantities. sqlite3_changes returns a number of rows and sqlite3_column_bytes returns a number of bytes, and neither has a way to report an error through its result.

SQLITE_MISUSE is 21 in sqlite3.h. Suppose the loaded library has no sqlite3_column_bytes and a caller asks for the size of a column that holds 4 bytes. The present code answers 21, which looks like a perfectly good length. In the same way, a missing sqlite3_changes claims that 21 rows were changed, so a caller that checks whether an update touched anything would conclude that it did. With the new specializations both calls answer 0, meaning no data and no changed rows.

The second problem concerns an out-parameter. The shared entry macro calls whenMissing without any arguments, so the fallback can choose a return value but cannot reach ppStmt. If a caller declares sqlite3_stmt* st without an initializer and calls sqlite3_prepare_v3 when that function is missing, it gets SQLITE_MISUSE and st stays indeterminate. If st still holds an earlier statement, it keeps that one. SQLite documents that *ppStmt is set to NULL when preparing fails, so cleanup code may pass the pointer to sqlite3_finalize whatever the result was. After the change the result is still SQLITE_MISUSE, but st is null.

These cases do not need an exotic setup. When the library is missing altogether, sqlite3_open_v2 yields a null connection and SQLITE_CANTOPEN, so a careful caller probably stops there. When the library loads but lacks one function, however, the connection can be real and the code carries on to the missing one. sqlite3_prepare_v3 is the likeliest candidate, because it is newer than sqlite3_prepare_v2. The shared header treats a lacking function as a failure of its own and expects the fallback to answer as the library does when it cannot do the work.

For the counts I add explicit specializations of whenMissing, next to the one that sqlite3_close_v2 already has. Returning 0 for every int is not an option, because 0 is also SQLITE_OK, and a failed call would then look successful. Testing Function inside the primary template is awkward too, since the functions have different pointer types and cannot simply be compared. A specialization names exactly the function it concerns and leaves the default for real result codes alone.

For the two prepare functions I follow the pattern of sqlite3_open_v2, which is written out by hand because it has to set *db to null. Passing arguments to the fallback would mean changing the shared entry macro, and its contract may matter to other facilities. So sqlite3_prepare_v2 and sqlite3_prepare_v3 leave the X list and become written-out entries with the same prototypes, the same hidden visibility and the same single lookup. They must not remain in the list, or each would be defined twice. The comment above the list has to name them as well, and the comment on whenMissing has to distinguish result codes from counts.

I leave pzTail untouched on failure, because without a successful prepare there is no meaningful tail to report. Like sqlite3_open_v2 with db, the new entries write through ppStmt without checking it, since SQLite requires that argument anyway. When the real function is found, each entry passes its arguments on in the same order and returns the real result, so nothing changes there.

The entries are hidden, so a test probably has to be linked together with this code to call them directly. With QUENDEL_SQLITE_LIBRARY naming a file that cannot be loaded, it should start with a non-null dummy statement pointer, call both prepare functions, and expect SQLITE_MISUSE and a null pointer from each. It should also expect 0 from sqlite3_changes and sqlite3_column_bytes. Since the lookup is kept in a static, the variable has to be set before the first call in the process.

@@ -18,14 +18,25 @@
   return handle;
 }
 
-// What an entry returns when its function cannot be reached. Without the library no
-// connection is ever opened, so only closing a null one (a no-op) answers success.
+// What an entry returns when its function cannot be reached: SQLITE_MISUSE where an int
+// is a result code, nothing (0 or null) where the result is data or a count. Without the
+// library no connection is ever opened, so the only result code that tells success is
+// that of closing a null one (a no-op).
 template <auto Function, class Result>
 Result whenMissing() {
   if constexpr (std::is_same_v<Result, int>)
     return SQLITE_MISUSE;
   else
     return Result{};
+}
+// These ints are counts: a caller would take SQLITE_MISUSE for that many rows or bytes.
+template <>
+int whenMissing<&::sqlite3_changes, int>() {
+  return 0;
+}
+template <>
+int whenMissing<&::sqlite3_column_bytes, int>() {
+  return 0;
 }
 template <>
 int whenMissing<&::sqlite3_close_v2, int>() {
@@ -37,7 +48,8 @@
 
 // The SQLite functions the registry calls, one X(result, name, (parameters), (arguments))
 // each, with the prototypes (and, where it names them, the parameter names) of
-// <sqlite3.h>. sqlite3_open_v2 and sqlite3_db_config are written out below.
+// <sqlite3.h>. sqlite3_open_v2, sqlite3_prepare_v2, sqlite3_prepare_v3 and
+// sqlite3_db_config are written out below.
 // clang-format off
 #define QUENDEL_SQLITE_FUNCTIONS(X) \
   X(int, sqlite3_bind_blob64, \
@@ -60,12 +72,6 @@
   X(int, sqlite3_file_control, (sqlite3* db, const char* name, int op, void* argument), (db, name, op, argument)) \
   X(int, sqlite3_finalize, (sqlite3_stmt* pStmt), (pStmt)) \
   X(sqlite3_int64, sqlite3_last_insert_rowid, (sqlite3* db), (db)) \
-  X(int, sqlite3_prepare_v2, \
-    (sqlite3* db, const char* zSql, int nByte, sqlite3_stmt** ppStmt, const char** pzTail), \
-    (db, zSql, nByte, ppStmt, pzTail)) \
-  X(int, sqlite3_prepare_v3, \
-    (sqlite3* db, const char* zSql, int nByte, unsigned int prepFlags, sqlite3_stmt** ppStmt, const char** pzTail), \
-    (db, zSql, nByte, prepFlags, ppStmt, pzTail)) \
   X(int, sqlite3_reset, (sqlite3_stmt* pStmt), (pStmt)) \
   X(int, sqlite3_step, (sqlite3_stmt* st), (st))
 // clang-format on
@@ -90,6 +96,33 @@
   return real(file, db, flags, vfs);
 }
 
+// A statement that cannot be prepared is null, as SQLite itself leaves it after an
+// error: the caller never holds a pointer that was not set.
+extern "C" __attribute__((visibility("hidden"))) int sqlite3_prepare_v2(sqlite3* db, const char* zSql, int nByte,
+                                                                        sqlite3_stmt** ppStmt, const char** pzTail) {
+  using namespace quendel::registry;
+  static const auto real = reinterpret_cast<decltype(&::sqlite3_prepare_v2)>(
+      quendel::platform::systemLibraryFunction(sqliteHandle(), kFacility, "sqlite3_prepare_v2"));
+  if (!real) {
+    *ppStmt = nullptr;
+    return SQLITE_MISUSE;
+  }
+  return real(db, zSql, nByte, ppStmt, pzTail);
+}
+
+extern "C" __attribute__((visibility("hidden"))) int sqlite3_prepare_v3(sqlite3* db, const char* zSql, int nByte,
+                                                                        unsigned int prepFlags, sqlite3_stmt** ppStmt,
+                                                                        const char** pzTail) {
+  using namespace quendel::registry;
+  static const auto real = reinterpret_cast<decltype(&::sqlite3_prepare_v3)>(
+      quendel::platform::systemLibraryFunction(sqliteHandle(), kFacility, "sqlite3_prepare_v3"));
+  if (!real) {
+    *ppStmt = nullptr;
+    return SQLITE_MISUSE;
+  }
+  return real(db, zSql, nByte, prepFlags, ppStmt, pzTail);
+}
+
 // The registry only sets the switches that take an int and an int* (SQLITE_DBCONFIG_*
 // of that form); a variadic call cannot be passed on as it came.
 extern "C" __attribute__((visibility("hidden"))) int sqlite3_db_config(sqlite3* db, int op, ...) {
